The calculator tests write the complete failure message, with its "calculate failed: " prefix, beside every failing input. A reason that many inputs share is therefore repeated line after line, and the step tests spell out the same prefix again. This hides which inputs belong to which reason, and a rewording of the prefix would touch dozens of lines. Please have the tests state the prefix in one place and list the inputs that share a fixed reason together. Every input checked today must stay, with the same exact message expected, and a failing check must still show its input.

The failure tests are correct, but they repeat themselves heavily. In EveryMessage each of the 32 failing inputs is paired with a complete message, and every one of those messages starts with "calculate failed: ". The nesting test stores one more copy in too_deep. The step tests hold three more: one in the expected StepResult for "1 / 0", one for the blank value with no current output, and one for the last step of the run. That makes 36 copies of one prefix.

The cost is more than typing. Eight consecutive lines in EveryMessage end in exactly the same "expected a number or '('" message, and a reader has to compare the right-hand sides to see that they really are identical. The fact worth reading is that these eight inputs are one class of mistake, and the table buries it. The same holds for the three inputs that lack a closing parenthesis, the three with trailing input and the four that divide by zero.

The message has two parts with different origins. The header of the calculator says that calc::evaluate reports the bare reason, so the prefix is probably added by the step that wraps it. The tests can follow that split: one function holds the prefix, and each check names only the reason. I call it failure_text, and it returns the literal prefix followed by the reason it is given.

On top of that I want check_failures, which takes one reason and a list of inputs and expects each input to produce that message. It builds the expected text once, then compares it with outcome(input) for each input. It also streams "input: " and the input on a mismatch, just as check does. That stream matters because all comparisons share one source line inside the helper, so the line number alone cannot tell which input failed.

I consider putting the prefix into check itself, perhaps by recognising which expectations are failures. That does not work cleanly, because the same table type also carries plain results such as "1" and "-1". A check that guesses from the text would be harder to trust than the repetition it removes. Keeping check as it is and giving failures their own function leaves both meanings obvious.

Another option is a shared constant for the prefix, concatenated at every use. It would centralise the wording, but the eight identical right-hand sides would stay, each now with an addition in it. Grouping by reason is what makes the list shorter and easier to read, so the constant alone is not enough. The prefix also has to remain a literal in the tests and not come from the program, or the tests would stop pinning the exact text.

Not every failure fits a group. Fourteen of the 32 inputs in EveryMessage produce a reason that quotes text from the input, such as "invalid number '1.2.3'" or "unexpected character '^'". For these the pairing of input and message is the point of the test, so they stay in a check table with failure_text around the reason. A group for each would mean a dozen or so calls with one input apiece, which reads worse than a table.

The byte escapes in those rows need care. The no-break space, the multiplication sign, the four-byte character and the lone \xFF must keep exactly the literals they have now, including the replacement character expected for \xFF. Only the text before the word "unexpected" moves out of them. The comments about whole characters and about the tokenizer running first stay next to the rows they explain.

Take "1 / -0" as an example. Today its row expects "calculate failed: division by zero". With the grouped form it sits in the list for the reason "division by zero", and failure_text("division by zero") yields "calculate failed: division by zero", the same string. For "(1 + 2 ,", the row expects "calculate failed: unexpected character ','" today, and failure_text("unexpected character ','") gives that text again. Neither check becomes looser, since both still compare the whole message for equality.

The nesting test benefits in the same way. It mixes three inputs that are allowed with five that are refused, and the variable too_deep exists only to shorten the five repeated messages. I split it into a check for the allowed depths and a check_failures for the refused ones, so too_deep has no purpose any more. The comment above the table covers both halves, so it has to be divided too: the part about 256 levels and cancelling minus signs goes with the allowed cases, and the part about 257 and the shared bound goes with the refused ones.

The boundary values must not move in that split. calc::kMaxNesting is 256, so parens(calc::kMaxNesting) is still expected to give "1", and parens(calc::kMaxNesting + 1), with 257 levels, is still expected to fail with "calculate failed: nesting deeper than 256 levels". The mixed case of 128 minus signs before 129 parentheses stays among the refused inputs, as do the two strings of one million characters. The number 256 stays written out in the reason, because it is part of the message that users read.

For the three step tests only the expected text changes its form. StepResult::message is a std::optional<std::string>, so a std::string from failure_text initialises it in the aggregate and compares with it directly. The surrounding assertions on the status and on the state's output remain, so a failed step is still required to leave "old" in place.

One C++ detail deserves a check: a braced list of string literals passed as a const std::vector<std::string>&. List initialisation prefers the initializer_list constructor, so each literal becomes one element. The well-known trap, where two literals are taken as an iterator pair, needs an extra pair of braces, and none of the calls has that. In the nesting test the elements are already std::string values, so the question does not arise there.

No new test is needed, because the work is on the tests themselves and the calculator does not change. What I have to verify is that no input is lost: 18 inputs across the four fixed reasons and 14 in the table make the 32 of today, and the nesting test keeps three allowed and five refused inputs. The order in which the nesting and message cases run barely changes, and it has no influence anyway, since outcome starts a fresh run for every input. If the prefix is ever reworded, failure_text is then the one place in these checks to follow it.

@@ -53,6 +53,17 @@
 
 void check(const std::vector<Case>& cases) {
     for (const auto& c : cases) EXPECT_EQ(outcome(c.input), c.expected) << "input: " << c.input;
+}
+
+// The whole message of a step that fails for the given reason.
+std::string failure_text(const std::string& reason) {
+    return "calculate failed: " + reason;
+}
+
+// Checks that each of the inputs fails, all for the same reason.
+void check_failures(const std::string& reason, const std::vector<std::string>& inputs) {
+    const std::string expected = failure_text(reason);
+    for (const auto& input : inputs) EXPECT_EQ(outcome(input), expected) << "input: " << input;
 }
 
 TEST(Calculator, PrecedenceAndAssociativity) {
@@ -109,41 +120,29 @@
 TEST(Calculator, EveryMessage) {
     // The calculator's numbers take no exponent, unlike parse_number's, so "1e3" fails at the 'e'.
     // \v is not skipped as white space. Division by any zero, negative zero included, is an error.
-    check({
-        {"", "calculate failed: expected a number or '('"},
-        {"   \t\n", "calculate failed: expected a number or '('"},
-        {"1 +", "calculate failed: expected a number or '('"},
-        {"+1", "calculate failed: expected a number or '('"},
-        {"2 * +3", "calculate failed: expected a number or '('"},
-        {"()", "calculate failed: expected a number or '('"},
-        {")", "calculate failed: expected a number or '('"},
-        {"-", "calculate failed: expected a number or '('"},
-        {"(1 + 2", "calculate failed: expected closing parenthesis"},
-        {"((1)", "calculate failed: expected closing parenthesis"},
-        {"(1 2)", "calculate failed: expected closing parenthesis"},
-        {"2 3", "calculate failed: unexpected trailing input"},
-        {"(1 + 2))", "calculate failed: unexpected trailing input"},
-        {"1 (2)", "calculate failed: unexpected trailing input"},
-        {"1 / 0", "calculate failed: division by zero"},
-        {"1 / (2 - 2)", "calculate failed: division by zero"},
-        {"1 / -0", "calculate failed: division by zero"},
-        {"0 / 0", "calculate failed: division by zero"},
-        {"3,5", "calculate failed: unexpected character ','"},
-        {"1..2", "calculate failed: invalid number '1..2'"},
-        {"1.2.3 + 4", "calculate failed: invalid number '1.2.3'"},
-        {".", "calculate failed: invalid number '.'"},
-        {"1e3", "calculate failed: unexpected character 'e'"},
-        {"2^3", "calculate failed: unexpected character '^'"},
-        {"x + 1", "calculate failed: unexpected character 'x'"},
-        {"1\v+1", "calculate failed: unexpected character '\v'"},
+    check_failures("expected a number or '('",
+                   {"", "   \t\n", "1 +", "+1", "2 * +3", "()", ")", "-"});
+    check_failures("expected closing parenthesis", {"(1 + 2", "((1)", "(1 2)"});
+    check_failures("unexpected trailing input", {"2 3", "(1 + 2))", "1 (2)"});
+    check_failures("division by zero", {"1 / 0", "1 / (2 - 2)", "1 / -0", "0 / 0"});
+    // The remaining reasons quote the text at fault, so each input is paired with its own.
+    check({
+        {"3,5", failure_text("unexpected character ','")},
+        {"1..2", failure_text("invalid number '1..2'")},
+        {"1.2.3 + 4", failure_text("invalid number '1.2.3'")},
+        {".", failure_text("invalid number '.'")},
+        {"1e3", failure_text("unexpected character 'e'")},
+        {"2^3", failure_text("unexpected character '^'")},
+        {"x + 1", failure_text("unexpected character 'x'")},
+        {"1\v+1", failure_text("unexpected character '\v'")},
         // Whole characters, never a lone byte of one.
-        {"1\xC2\xA0+ 1", "calculate failed: unexpected character '\xC2\xA0'"},
-        {"3 \xC3\x97 4", "calculate failed: unexpected character '\xC3\x97'"},
-        {"\xF0\x9F\x98\x80", "calculate failed: unexpected character '\xF0\x9F\x98\x80'"},
-        {"1 \xFF", "calculate failed: unexpected character '\xEF\xBF\xBD'"},
+        {"1\xC2\xA0+ 1", failure_text("unexpected character '\xC2\xA0'")},
+        {"3 \xC3\x97 4", failure_text("unexpected character '\xC3\x97'")},
+        {"\xF0\x9F\x98\x80", failure_text("unexpected character '\xF0\x9F\x98\x80'")},
+        {"1 \xFF", failure_text("unexpected character '\xEF\xBF\xBD'")},
         // The tokenizer runs first: its error wins over a grammar error before it.
-        {"1 + + 1..2", "calculate failed: invalid number '1..2'"},
-        {"(1 + 2 ,", "calculate failed: unexpected character ','"},
+        {"1 + + 1..2", failure_text("invalid number '1..2'")},
+        {"(1 + 2 ,", failure_text("unexpected character ','")},
     });
 }
 
@@ -158,20 +157,22 @@
     auto parens = [](unsigned n) {
         return std::string(n, '(') + "1" + std::string(n, ')');
     };
-    const std::string too_deep = "calculate failed: nesting deeper than 256 levels";
-    // 256 levels of parentheses or of unary minus are allowed and 257 fail. Both kinds count
-    // against one bound, so 128 minus signs before 129 parentheses is too deep. 256 minus signs
-    // cancel to 1, and 255 leave -1.
+    // 256 levels of parentheses or of unary minus are allowed. 256 minus signs cancel to 1, and
+    // 255 leave -1.
     check({
         {parens(calc::kMaxNesting), "1"},
         {std::string(calc::kMaxNesting, '-') + "1", "1"},
         {std::string(calc::kMaxNesting - 1, '-') + "1", "-1"},
-        {parens(calc::kMaxNesting + 1), too_deep},
-        {std::string(calc::kMaxNesting + 1, '-') + "1", too_deep},
-        {std::string(calc::kMaxNesting / 2, '-') + parens(calc::kMaxNesting / 2 + 1), too_deep},
+    });
+    // 257 levels fail. Both kinds count against one bound, so 128 minus signs before 129
+    // parentheses is too deep.
+    check_failures("nesting deeper than 256 levels", {
+        parens(calc::kMaxNesting + 1),
+        std::string(calc::kMaxNesting + 1, '-') + "1",
+        std::string(calc::kMaxNesting / 2, '-') + parens(calc::kMaxNesting / 2 + 1),
         // What would overflow the stack without the bound.
-        {std::string(1'000'000, '('), too_deep},
-        {std::string(1'000'000, '-'), too_deep},
+        std::string(1'000'000, '('),
+        std::string(1'000'000, '-'),
     });
     // Long flat expressions are not nesting.
     std::string sum = "0";
@@ -191,7 +192,7 @@
     CalcRun bad = run_calculate("1 / 0", "old");
     ASSERT_TRUE(bad.result);
     EXPECT_EQ(*bad.result, (StepResult{"s1", "calculate", StepStatus::Error, std::nullopt,
-                                       "calculate failed: division by zero"}));
+                                       failure_text("division by zero")}));
     EXPECT_EQ(bad.state.output, "old");
 }
 
@@ -208,7 +209,7 @@
     // output.
     CalcRun none = run_calculate("");
     ASSERT_TRUE(none.result);
-    EXPECT_EQ(none.result->message, "calculate failed: expected a number or '('");
+    EXPECT_EQ(none.result->message, failure_text("expected a number or '('"));
     EXPECT_FALSE(none.state.output.has_value());
 }
 
@@ -236,7 +237,7 @@
     EXPECT_EQ(results[1].output, "42");
     EXPECT_EQ(results[2].output, "10.5");
     EXPECT_EQ(results[3].status, StepStatus::Error);
-    EXPECT_EQ(results[3].message, "calculate failed: division by zero");
+    EXPECT_EQ(results[3].message, failure_text("division by zero"));
 }
 
 TEST(CalculatorTokens, KindsAndValues) {
